The shape checks in the procedural mesh tests reach only the primitives as the library hands them out by name. `BuildSphere`, `BuildCapsule` and `BuildCylinder` also take tessellation counts, and nothing here tries them with other values. `Append` is untested, and a registered mesh has only the size of its bounds compared. A seam, winding or index mistake in any of these could reach the renderer unnoticed. Please hold coarse and fine round shapes and a registered mesh to the same bounds and surface checks as the primitives, and cover appending one mesh to another.

The two parameterised tests contain the most valuable checks in this file, but both are tied to a name. `FillsTheBoundsTheLibraryCulls` and `HasUnitNormalsValidIndicesAndOutwardWinding` each begin with `ProceduralMeshes::Get(GetParam())`, so they can only look at a mesh that the library returns for an entry of `Meshes::PrimitiveNames()`. A mesh that comes from anywhere else cannot be passed through them.

That leaves a gap, because the builders are public and three of them take parameters. `BuildSphere` defaults to 24 segments and 16 rings, `BuildCapsule` to 24 segments and 8 cap rings, and `BuildCylinder` to 24 segments. The named primitives probably use those defaults. An index stride or seam that is right only for the default counts would therefore pass today.

The checks themselves do not need the name, apart from looking up the library's bounds. So I turn the two bodies into `ExpectFillsLibraryBounds`, which takes a mesh and the name to compare against, and `ExpectSoundSurface`, which takes only a mesh. The parameterised tests over the primitives keep their names and call these functions. `ASSERT_NE` on the pointer stays in the bounds test, before anything dereferences it there.

I could instead register each coarse or fine mesh under a made-up name and run the existing tests on that. However, registration also supplies the library's bounds, so the comparison would measure the mesh against itself and could hardly fail. Building directly and comparing with the bounds for "Sphere", "Capsule" or "Cylinder" keeps an independent expectation. Copying the triangle loop into a second test would also work, but then two versions of the winding rule would have to be kept in step.

For the parameters I use a `std::tuple` of primitive name, segments and rings. GoogleTest prints a tuple of strings and integers readably, whereas a plain struct without a printer would appear as raw bytes. The generated test names join the three values with underscores, for example `Sphere_8_4`. The cylinder has no ring count, so its entries carry 0 there and `BuildTessellated` ignores it. This needs `<tuple>`, and I include `<string>` as well since the helpers name that type.

The counts have to be chosen with care, because a correct round shape does not always touch its bounds. With 10 segments starting on the x axis, the vertices nearest the z axis lie at 72 and 108 degrees, so the z extent is 0.5 times sin 72, about 0.4755. That is 0.0245 short of 0.5, far beyond the tolerance of 1e-4, although the mesh would be fine. Segment counts that are multiples of four put vertices on both axes. A sphere with an odd number of rings has the same problem at its equator, so its ring count must be even.

I therefore take 8 and 64 segments for each of the three shapes, with 4 and 32 rings for the sphere and 2 and 16 for the capsule's caps. These lie on both sides of the defaults. I leave out more extreme values such as two rings, because a builder may well enforce a minimum, and this suite has no documented rule to test that against. A comment beside the values explains the choice, so that somebody extending the list does not mistake a geometric fact for a broken builder.

The winding check remains sound at the coarse end. On an 8-segment cylinder, neighbouring side normals are 45 degrees apart and the flat face points midway between them, so each normal is 22.5 degrees from the face direction and the dot product is clearly positive. At the fine end, the triangles next to the pole of the 64 by 32 sphere still give a cross product of roughly 2e-4, well above the 1e-7 limit under which a triangle counts as collapsed.

The shape checks alone would not notice a builder that ignored its arguments, since the default mesh would satisfy every one of them. A separate test therefore asks for more triangles when one count doubles: segments and rings for the sphere, segments and cap rings for the capsule, and segments for the cylinder. I compare with greater-than rather than an exact formula, because how many triangles a pole or cap takes is the builder's own decision.

`Append` needs a check of its own. Its characteristic mistake is to copy the other mesh's indices without moving them past the vertices already present. If a sphere index of 0 stayed 0 after appending to a box, it would refer to the box's first vertex, which is a perfectly valid index. The range check would accept it, so the test resolves every corner of the combined mesh to a position and compares it with the same corner of the box or the sphere. Exact equality is right here because the positions are only copied. The surface check runs first inside `ASSERT_NO_FATAL_FAILURE`, so an index out of range ends the test before the loop reads through it.

For the registered mesh, the present lines compare only the size of the bounds with `(4, 2, 0)`. A box of that size around the wrong centre would pass. With the new checks, "Fin" must have matching extents of `(2, 1, 0)` and a matching centre of `(2, 1, 0)`. Its single triangle has the cross product `(0, 0, -8)` and its summed normals are `(0, 0, -3)`, so the dot product is 24 and the winding check accepts it. A lost normal or uv would now also show.

The tolerances and messages of the existing checks are unchanged. The opening comment has to mention the wider coverage, because it describes what the parameterised tests and the others do. What the suite should pin down from now on is that these rules belong to any mesh handed to the renderer, rather than to the named primitives at one level of detail.

@@ -2,12 +2,15 @@
  * Checks the generated meshes against what the renderer and culling expect of them. The
  * parameterised tests run over the names in Meshes::PrimitiveNames, so a new primitive is covered
  * once it is listed there. They compare bounds with the library's and check normals, uvs, indices
- * and winding. The other tests fix the quad's orientation and follow a registered mesh through its
- * versions until it is cleared.
+ * and winding. Round shapes built coarser and finer than the defaults get the same checks, and so
+ * does a registered mesh. The other tests cover appending, fix the quad's orientation and follow a
+ * registered mesh through its versions until it is cleared.
  */
 #include "engine/render/procedural/procedural_meshes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "engine/render/mesh_library.h"
 
@@ -17,12 +20,21 @@
 
 class EveryPrimitive : public ::testing::TestWithParam<std::string> {};
 
+// Primitive name, segments, rings. The cylinder has no rings and ignores the last number.
+using Tessellation = std::tuple<std::string, int, int>;
+class EveryTessellation : public ::testing::TestWithParam<Tessellation> {};
+
+MeshData BuildTessellated(const Tessellation& t) {
+  const auto& [name, segments, rings] = t;
+  if (name == "Sphere") return BuildSphere(segments, rings);
+  if (name == "Capsule") return BuildCapsule(segments, rings);
+  return BuildCylinder(segments);
+}
+
 // Culling uses the library's bounds without looking at the vertices, so a mesh reaching outside
 // them could vanish while still in view.
-TEST_P(EveryPrimitive, FillsTheBoundsTheLibraryCulls) {
-  const MeshData* m = ProceduralMeshes::Get(GetParam());
-  ASSERT_NE(m, nullptr);
-  BoundingBox b = m->Bounds(), lib = *Meshes::LocalBounds(GetParam());
+void ExpectFillsLibraryBounds(const MeshData& m, const std::string& name) {
+  BoundingBox b = m.Bounds(), lib = *Meshes::LocalBounds(name);
   for (int axis = 0; axis < 3; ++axis) {
     // Indexing from x needs Vec3 to hold x, y and z as consecutive floats.
     const float* got = &b.extents.x;
@@ -32,8 +44,7 @@
   }
 }
 
-TEST_P(EveryPrimitive, HasUnitNormalsValidIndicesAndOutwardWinding) {
-  const MeshData& m = *ProceduralMeshes::Get(GetParam());
+void ExpectSoundSurface(const MeshData& m) {
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.uvs.size(), m.positions.size());
   ASSERT_GT(m.TriangleCount(), 0u);
@@ -62,8 +73,44 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(EveryPrimitive, FillsTheBoundsTheLibraryCulls) {
+  const MeshData* m = ProceduralMeshes::Get(GetParam());
+  ASSERT_NE(m, nullptr);
+  ExpectFillsLibraryBounds(*m, GetParam());
+}
+
+TEST_P(EveryPrimitive, HasUnitNormalsValidIndicesAndOutwardWinding) {
+  ExpectSoundSurface(*ProceduralMeshes::Get(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedural, EveryPrimitive, ::testing::ValuesIn(Meshes::PrimitiveNames()),
                          [](const auto& info) { return info.param; });
+
+TEST_P(EveryTessellation, KeepsTheBoundsAndASoundSurface) {
+  MeshData m = BuildTessellated(GetParam());
+  ExpectFillsLibraryBounds(m, std::get<0>(GetParam()));
+  ExpectSoundSurface(m);
+}
+
+// A round shape touches its bounds only with vertices on the axes. So the segments are multiples of
+// four, and a sphere's rings are even, which puts one of them on the equator.
+INSTANTIATE_TEST_SUITE_P(Procedural, EveryTessellation,
+                         ::testing::Values(Tessellation{"Sphere", 8, 4}, Tessellation{"Sphere", 64, 32},
+                                           Tessellation{"Capsule", 8, 2}, Tessellation{"Capsule", 64, 16},
+                                           Tessellation{"Cylinder", 8, 0}, Tessellation{"Cylinder", 64, 0}),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)) + "_" +
+                                  std::to_string(std::get<2>(info.param));
+                         });
+
+// A builder that ignored its arguments would pass the checks above with its default mesh.
+TEST(ProceduralMeshes, HigherCountsGiveMoreTriangles) {
+  EXPECT_GT(BuildSphere(16, 4).TriangleCount(), BuildSphere(8, 4).TriangleCount());
+  EXPECT_GT(BuildSphere(8, 8).TriangleCount(), BuildSphere(8, 4).TriangleCount());
+  EXPECT_GT(BuildCapsule(16, 2).TriangleCount(), BuildCapsule(8, 2).TriangleCount());
+  EXPECT_GT(BuildCapsule(8, 4).TriangleCount(), BuildCapsule(8, 2).TriangleCount());
+  EXPECT_GT(BuildCylinder(16).TriangleCount(), BuildCylinder(8).TriangleCount());
+}
 
 TEST(ProceduralMeshes, QuadFacesMinusZWithUpRightTexture) {
   const MeshData& q = *ProceduralMeshes::Get("Quad");
@@ -73,6 +120,23 @@
     EXPECT_EQ(q.normals[i], (Vec3{0, 0, -1}));
     EXPECT_EQ(q.uvs[i].x, q.positions[i].x + 0.5f) << "u grows to +x, the right seen from -z";
     EXPECT_EQ(q.uvs[i].y, q.positions[i].y + 0.5f);
+  }
+}
+
+TEST(ProceduralMeshes, AppendKeepsEveryCornerInPlace) {
+  const MeshData box = BuildBox(), sphere = BuildSphere(8, 4);
+  MeshData both = box;
+  both.Append(sphere);
+  ASSERT_EQ(both.VertexCount(), box.VertexCount() + sphere.VertexCount());
+  ASSERT_EQ(both.indices.size(), box.indices.size() + sphere.indices.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(both));
+  // Compared by position: a sphere index that was not moved past the box's vertices is still in
+  // range, but lands on a corner of the box.
+  for (size_t i = 0; i < both.indices.size(); ++i) {
+    bool inBox = i < box.indices.size();
+    const MeshData& part = inBox ? box : sphere;
+    uint32_t source = part.indices[inBox ? i : i - box.indices.size()];
+    EXPECT_EQ(both.positions[both.indices[i]], part.positions[source]) << "corner " << i;
   }
 }
 
@@ -86,6 +150,10 @@
   ASSERT_TRUE(ProceduralMeshes::Register("Fin", tri));
   uint64_t v1 = ProceduralMeshes::Version("Fin");
   EXPECT_EQ(Meshes::LocalBounds("Fin")->size(), (Vec3{4, 2, 0}));
+  const MeshData* fin = ProceduralMeshes::Get("Fin");
+  ASSERT_NE(fin, nullptr);
+  ExpectFillsLibraryBounds(*fin, "Fin");
+  ExpectSoundSurface(*fin);
   // The same data again still gets a new version: a version marks a registration, not a difference
   // in content.
   ASSERT_TRUE(ProceduralMeshes::Register("Fin", tri));
